A raw coconut goes onto a stove whenever one of the first three coconut plates is empty, even if coconuts already on the stoves will need that plate. The extra one then has nowhere to go once cooked. Accept a new coconut only if an empty plate is left over after those on the stoves are counted. Burnt coconuts should not hold a plate. An extra coconut is destroyed, as when the plates are full.

`aCoconutPlateIsFree` walks the first three entries of `narialPlates` and returns true at the first one whose `isMainItemPlaced` is false. That answers whether a plate is empty now, but not whether the plate will still be empty when this coconut is cooked. A coconut that is already on a stove has not set `isMainItemPlaced` on any plate yet, so the same empty plate can admit several coconuts, one after another. The surplus ones cook without a place to go, and they probably burn unless the player has the no-burn boost.

The remedy is to compare two counts: the empty plates among the first three, and the coconuts on `narialStoves` that still need a plate. A new coconut is accepted only when the first count is greater. I considered marking a plate as reserved when a coconut is placed, but a mark has to be released whenever a coconut is plated, burnt or cleared from its stove, and this class hears of only some of those events. The stoves already hold the truth in `itemOnStove`, which is empty while a stove is free, so counting at the moment of placement cannot go stale.

Take plates 0 and 1 filled, plate 2 empty, one coconut cooking on the first stove and the second stove free and unlocked. At present the loop reaches plate 2 and returns true, so another coconut goes onto the second stove. With the counts there is 1 empty plate and 1 coconut waiting, and 1 > 1 is false, so the new coconut is refused and destroyed like any other refused clone. If the coconut on the first stove is burnt instead, it no longer counts, 1 > 0 is true, and the new one is accepted as it is today.

A burnt coconut is left out because a tap sends it to the bin and not to a plate. A cooked one that is still on its stove does count, since it is exactly the one that needs the plate next. With no coconut on any stove, the comparison reduces to whether at least one plate is empty, which is the present rule. Plate locks stay out of the test, a missing plate still counts as full, and the two error messages keep their text. The comment at the `stovesMayTakeIt` condition says that the coconut test does not depend on the stove. That is now too loose, because the test reads the other coconuts on the stoves, so the comment has to change too.

A test should pin down both cases above, and also that two coconuts are accepted when two plates are empty. What I still have to check is the moment at which a cooked coconut leaves its stove: if the plate is marked before `itemOnStove` is cleared, that coconut is briefly counted on both sides. This could only refuse a coconut for that short time, never admit one too many.

@@ -136,6 +136,19 @@
 constexpr int kBurntItemReason = 0;  // the level-failed reason of a buffet table's burn
 constexpr size_t kCoconutPlatesLookedAt = 3;
 
+// The items on these stoves that will still need a plate, raw or cooked. A burnt one is left out,
+// because it can only go to the bin: one cooking, one cooked and one burnt give two.
+size_t itemsAwaitingPlate(const std::vector<Stove*>& stoves) {
+  size_t count = 0;
+  for (const Stove* stove : stoves) {
+    const GameObject* onStove = stove->itemOnStove.get();
+    if (!onStove) continue;
+    const auto* food = onStove->getComponent<CookingItem>();
+    if (food && !food->isBurnt) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each non-null clone ends in one of two ways: handed to a stove's getItem or passed to destroy. A
@@ -158,7 +171,8 @@
   // lines below read its food and state.
   const auto* food = item->getComponent<CookingItem>();
   const bool coconut = food->food() == CookingItem::Food::Narial;
-  // The coconut test does not depend on the stove: with every coconut plate full, no station qualifies.
+  // The coconut test does not depend on which stove is chosen: with every coconut plate full or
+  // spoken for by a coconut already on a stove, no station qualifies.
   const bool stovesMayTakeIt = !food->isCooked && !food->isBurnt && (!coconut || aCoconutPlateIsFree());
   // With stove 0 cooking, stove 1 locked and stove 2 free, stove 2 is chosen. It stays null when
   // the item itself is refused, so both refusals share the destroy below.
@@ -195,9 +209,12 @@
   if (list.size() < kCoconutPlatesLookedAt)
     Log::error(str("StoveManager: the plate manager has ", list.size(), " coconut plates, needs ",
                    kCoconutPlatesLookedAt, "; a missing one counts as full."));
+  size_t emptyPlates = 0;
   for (size_t i = 0; i < kCoconutPlatesLookedAt && i < list.size(); ++i)
-    if (list[i] && !list[i]->isMainItemPlaced) return true;  // locks are not looked at here
-  return false;
+    if (list[i] && !list[i]->isMainItemPlaced) ++emptyPlates;  // locks are not looked at here
+  // Each coconut on a stove has a claim on one empty plate, so a new one needs a plate beyond those.
+  // The stoves are read at each placement, so no claim has to be released when a coconut leaves.
+  return emptyPlates > itemsAwaitingPlate(stovesOf(narialStoves));
 }
 
 // The reference is taken by value so that it lives in the routine across the wait, and it is
